On Windows, `Locate` reports a symbolic link to a data file as if the link were the file itself: the target folder and name it gives are always those of the path as passed in. The platform interface promises the file behind the link, so a save works on the link's name instead of on the file.

`Locate` should report the folder and name of the file that the link leads to, through further links and onto other drives or shares, while still reporting the path's own folder and name. A path that is no link, or a link whose file cannot be opened or named, should give what it gives today.

`Locate` fills a `Location` with two pairs: the folder and name of the path as given, and the folder and name of the file behind it. At present the second pair is a plain copy of the first, because `found.targetFolder = found.folder` and `found.targetName = found.name` are the last things that happen before the result is handed over. The Win32 `Locate` never asks whether the last name is a symbolic link, so the two pairs cannot differ.

The interface that this class implements describes the target pair as the file the name leads to through symbolic links, and as equal to the first pair only where there is no link or the link leads to nothing. The session code relies on that difference: it tests the length of its temporary names against `targetFolder` and `targetName`, but it looks for the backup through `folder` and `name`. With a link on Windows, both therefore point at the link.

Take `C:\work\book.vsk` as a link to `D:\data\book.vsk`. Under the present lines `called` is `\\?\C:\work\book.vsk`, the folder is `C:\work` and the name is `book.vsk`, and the target pair repeats exactly that. Under the new lines the first pair stays the same, while the target folder becomes `\\?\D:\data`, shown as `D:\data`, with `book.vsk` as its name. A save that works in the target folder then meets a regular file and leaves the link alone.

I could read the link's reparse data and follow it by hand, but that means parsing relative targets, chains and loops, all of which Windows already resolves when it opens a file. So `LinkTarget` opens the path without asking to stop at a reparse point and asks the handle for its final name with `GetFinalPathNameByHandleW`. A chain of links then costs one open, and a loop is simply an open that fails.

The open asks for `FILE_READ_ATTRIBUTES` only and shares everything with `kShareAll`, since all I need is a name. It calls `CreateFileW` directly rather than through the retrying helper. A failure here is not a failure of `Locate`, and that helper would probably record an error that a successful call must not leave behind. No retry is needed either, because an open for attributes alone should not run into other programs' sharing rules.

Only a name that stands for another should take this route. For an ordinary file, the final name could spell the folder differently from the path given, for example when a parent folder is itself a link, and then the target folder would differ from today's for no reason. `NoFileAt` already picks out links, but it answers true for a folder as well. That does no harm, because a folder does not open as a file without backup semantics, so the open fails and `LinkTarget` answers false.

When `LinkTarget` answers false, the copied pair stands, which is exactly what a caller gets today. That covers a link to nothing, a link to a folder, a link whose file this process may not open, and a file on a volume that has no path name to give. I prefer this to failing `Locate`, because the interface allows the two pairs to be equal for a link that leads nowhere. A later verb can then report its own cause when it meets the name.

`GetFinalPathNameByHandleW` is missing from Windows before Vista, and `PosixRename` already looks up `SetFileInformationByHandle` at run time for the same kind of reason. Linking against the new function directly would stop the library from loading on those systems. I therefore look it up the same way, and since that would repeat the awkward double `reinterpret_cast`, both lookups go through a small `KernelFunction` template. `PosixRename` still gets null where the function is absent, so its `offered` answer does not change.

With the flags at zero, the final name comes back in the `\\?\` form with a drive letter, or as `\\?\UNC\` for a share. `Canonical` already turns that form into the one a user knows, in its branch for a path given with the prefix. I move that one expression into `ShownForm` so that both places use the same rule. For `\\?\UNC\server\share\book.vsk` it gives `\\server\share\book.vsk`, just as the expression in `Canonical` does now.

Cutting a full name into folder and last name is now needed twice, so the code from `Locate` moves into `SplitName`. It keeps the rule that a root's folder retains its backslash, which matters for a link to `D:\book.vsk`: the target folder must be `D:\`, not `D:`. It answers false for a name that ends in a backslash, and `Locate` still turns that into the same two errors for the path itself. It assigns nothing before that check, so a target it cannot cut leaves the copied pair intact.

The length of the final name needs care. On success the function returns the length without the terminating null, and for a buffer that is too small it returns the size it needs. The first try uses `MAX_PATH` units, which is 260. A result of 259 is therefore a complete name, while 260 or more means the buffer was too small. In that case the buffer grows to one more than the returned value and the call is made once more. If a rename in between makes even that too short, `LinkTarget` answers false instead of using a truncated name.

The final name is used as it comes and not passed through `Canonical` again. It already carries the prefix that keeps later calls from shortening it, and `GetFullPathNameW` might drop a trailing dot or space that really belongs to the target's name. The comment at the top of the file describes folders as made canonical by that function alone, so it needs a sentence saying that a link's target takes its name from the system.

Callers will notice one thing: for a link, the target folder can now lie on another drive than the path's own folder. The backup belongs beside the path as given, so giving the data file a second name there can fail across volumes. The platform interface already has `kNoLinks` for another file system, and the session's call to `CarryAccess` distinguishes a copied backup, so this case is probably handled, though I still have to check it.

A test should create a link to a file in another folder and check that `Locate` gives the link's folder and name in the first pair, the file's in the second, and `kNone` from `LastError`. Further cases are a link to a link, a link to nothing, an ordinary file whose pairs must be equal, and a target in a drive's root. Creating links on Windows needs a privilege or developer mode, so the test has to skip itself when `CreateSymbolicLinkW` is refused.

@@ -5,7 +5,10 @@
 // canonical once (GetFullPathNameW, which also drops trailing dots and
 // spaces) and then used as a \\?\ name, so that no later call shortens or
 // reinterprets it and no path limit of 260 applies; a data file is read and
-// copied through its own handle.
+// copied through its own handle. A symbolic link to a file is followed once,
+// by Locate, which holds the file behind it by the full name the system gives
+// (GetFinalPathNameByHandleW), so that a save can replace that file and leave
+// the link as it is.
 //
 // A Windows machine is busy: scanners, indexers, backup agents and preview
 // panes open files for a moment. Every step of a save that another
@@ -458,6 +461,11 @@
     std::string path_;
 };
 
+// A full name as calls take it (\\?\ before it), in the form a user knows.
+std::wstring ShownForm(const std::wstring& called) {
+    return called.compare(0, 8, L"\\\\?\\UNC\\") == 0 ? L"\\" + called.substr(7) : called.substr(4);
+}
+
 // The canonical full name of path, once: as calls take it from now on
 // (\\?\ before it, so that no call shortens or reinterprets it and no
 // limit of 260 applies) and as a user knows it. GetFullPathNameW drops
@@ -476,7 +484,7 @@
     if (full.compare(0, 4, L"\\\\.\\") == 0) return FailedWith(IoError::kNotRegular);
     if (full.compare(0, 4, L"\\\\?\\") == 0) {
         *called = full;  // given as it is to be taken
-        *shown = full.compare(0, 8, L"\\\\?\\UNC\\") == 0 ? L"\\" + full.substr(7) : full.substr(4);
+        *shown = ShownForm(full);
     } else if (full.compare(0, 2, L"\\\\") == 0) {
         *called = L"\\\\?\\UNC" + full.substr(1);
         *shown = full;
@@ -484,6 +492,55 @@
         *called = L"\\\\?\\" + full;
         *shown = full;
     }
+    return true;
+}
+
+// Cuts a full name, given in both its forms, into its folder and its last
+// name. False, with nothing set, when it names a folder or a drive.
+bool SplitName(const std::wstring& called, const std::wstring& shown, std::shared_ptr<Folder>* folder,
+               std::string* name) {
+    const size_t slash = called.find_last_of(L'\\'), shownSlash = shown.find_last_of(L"\\/");
+    if (slash + 1 == called.size() || shownSlash == std::wstring::npos) return false;
+    // A root's folder keeps its backslash ("C:\").
+    const size_t calledEnd = (called[slash - 1] == L':') ? slash + 1 : slash;
+    const size_t shownEnd = (shownSlash > 0 && shown[shownSlash - 1] == L':') ? shownSlash + 1 : shownSlash;
+    *folder = std::make_shared<Win32Folder>(Narrow(called.data(), calledEnd), Narrow(shown.data(), shownEnd));
+    *name = Narrow(called.data() + slash + 1, called.size() - slash - 1);
+    return true;
+}
+
+// A function of kernel32 that older Windows lacks, looked up at run time:
+// null where the system has none.
+template <typename Function>
+Function KernelFunction(const char* name) {
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void (*)(void)>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name)));
+}
+
+// The full name, as calls take it, of the file the link at path leads to,
+// through any further links on the way. False, with no failure noted, where
+// path is no link, or its file cannot be opened or has no such name: the
+// path then stands for itself.
+bool LinkTarget(const std::wstring& path, std::wstring* target) {
+    using FinalPathName = DWORD(WINAPI*)(HANDLE, LPWSTR, DWORD, DWORD);
+    static const FinalPathName finalPathName = KernelFunction<FinalPathName>("GetFinalPathNameByHandleW");
+    // NoFileAt tells of folders too, but a folder does not open as a file.
+    if (finalPathName == nullptr || !NoFileAt(path)) return false;
+    HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    constexpr DWORD kNameForm = 0;  // FILE_NAME_NORMALIZED | VOLUME_NAME_DOS
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = finalPathName(h, &full[0], static_cast<DWORD>(full.size()), kNameForm);
+    if (length >= full.size()) {  // too small a buffer: length is the size it needs
+        full.resize(static_cast<size_t>(length) + 1);
+        length = finalPathName(h, &full[0], static_cast<DWORD>(full.size()), kNameForm);
+    }
+    CloseHandle(h);
+    if (length == 0 || length >= full.size()) return false;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") != 0) return false;
+    *target = std::move(full);
     return true;
 }
 
@@ -505,8 +562,7 @@
 // and the caller then renames another way.
 bool PosixRename(const std::wstring& source, const std::wstring& target, bool* offered) {
     using SetInformation = BOOL(WINAPI*)(HANDLE, FILE_INFO_BY_HANDLE_CLASS, LPVOID, DWORD);
-    static const SetInformation set = reinterpret_cast<SetInformation>(reinterpret_cast<void (*)(void)>(
-        GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetFileInformationByHandle")));
+    static const SetInformation set = KernelFunction<SetInformation>("SetFileInformationByHandle");
     if (set == nullptr) {
         *offered = false;
         return false;
@@ -547,21 +603,18 @@
         NewCall();
         std::wstring called, shown;
         if (!Canonical(path, &called, &shown)) return false;
-        const size_t slash = called.find_last_of(L'\\'), shownSlash = shown.find_last_of(L"\\/");
-        if (slash + 1 == called.size() || shownSlash == std::wstring::npos) {
+        Location found;
+        if (!SplitName(called, shown, &found.folder, &found.name)) {
             // The path names a folder or a drive.
             const DWORD attributes = GetFileAttributesW(called.c_str());
             return attributes == INVALID_FILE_ATTRIBUTES ? Failed() : FailedWith(IoError::kNotRegular);
         }
-        // A root's folder keeps its backslash ("C:\").
-        const size_t calledEnd = (called[slash - 1] == L':') ? slash + 1 : slash;
-        const size_t shownEnd = (shownSlash > 0 && shown[shownSlash - 1] == L':') ? shownSlash + 1 : shownSlash;
-        Location found;
-        found.folder =
-            std::make_shared<Win32Folder>(Narrow(called.data(), calledEnd), Narrow(shown.data(), shownEnd));
-        found.name = Narrow(called.data() + slash + 1, called.size() - slash - 1);
         found.targetFolder = found.folder;
         found.targetName = found.name;
+        std::wstring target;
+        if (LinkTarget(called, &target)) {
+            SplitName(target, ShownForm(target), &found.targetFolder, &found.targetName);
+        }
         *where = std::move(found);
         return true;
     }
